The window fit tests check the result that `FitWindow` returns, but they never look at its `largest` member, the biggest factor that fits the screen. A wrong value there would pass unnoticed, most easily when a smaller factor is asked for and `largest` should differ from `scale`. Every screen and frame in the case table should also state the largest factor expected and have it checked. The tests should also pin down that, on one large screen, this value stays the same whichever factor is asked for, from none up to ones that are too large.

`FitWindow` returns a `WindowFit`, and the header makes a clear promise about its `largest` member: it is the largest factor that fits, at least 1, and `scale` equals it unless a factor was asked for that fits. The `Case` struct holds the expected scale, the corner and `too_large`, but it has no field for `largest`, and the loop over the cases does not compare that member either. The promise is therefore untested, although the table already contains the screens and frames needed to test it.

The gap matters most where `largest` and `scale` should differ. Take the row "2160 lines, 1x asked", with a free area of 3840 by 2112 and a request for 1. It expects scale 1, the corner at 1600, 834 and `too_large` false. If `FitWindow` simply copied `scale` into `largest`, it would report 1, and this row would still pass. The right answer is 4, as the neighbouring "2160 lines" row shows by expecting scale 4 for the same area and frame when nothing is asked for. A caller probably uses this member to tell the user how far the window can grow, so a wrong 1 there would mislead without any visible fault in the window itself.

I want the expectation to be a column of the table rather than something the loop works out. Deriving it from `c.scale` would be right for eleven of the rows and wrong for the one that matters. Computing it from the area and the frame would repeat the arithmetic under test, so a shared mistake could hide. A literal number in each row stays readable and can be checked by hand. I put the field at the end of `Case`, after `too_large`, so that the existing columns keep their order. This also means that a row added later without the number gets 0, which can never be a correct value and therefore fails.

The values follow from the rows. Where 0 is asked, `largest` equals the expected scale, because the largest factor is what gets chosen. Where too much is asked, it equals the scale that the request is brought down to: "1080 lines, 3x asked" gives 2. "1080 lines, 2x asked" gives 2 as well, since the same area and frame yield 2 when nothing is asked. The screen smaller than the framed picture gives 1, which pins the lower bound, because even 1x does not fit there. Only the 1x request on 2160 lines has a `largest` that differs from its scale.

One distinguishing row is thin cover, so I also want a separate test that keeps the screen and frame fixed and varies only the request. The 3840 by 2112 area suits this, because it has room for several smaller factors. Four times 480 is 1920 lines, which leaves 192 for the frame, while five times 480 is 2400 and cannot fit. The width allows more than 4, so the height decides.

That test asks for 0 to 6 in turn. `largest` must be 4 each time. For 0, 5 and 6 the scale must be 4, and for 1 to 4 it must be the factor asked for. `asked_too_large` must be true only for 5 and 6. With 2 asked, for example, the result has scale 2, `largest` 4 and no complaint; with 5 asked, it has scale 4, `largest` 4 and `asked_too_large` set. This covers both sides of the boundary at 4, where an off-by-one comparison would show. The trace carries the factor asked for, so a failure says which request broke.

These expectations come from the header's wording and from rows that the table already holds, so they should pass with `FitWindow` as it stands. The existing numbers for scale, corner and `too_large` all keep their values, and the first row only wraps onto a second line because the extra column makes it too long.

@@ -13,6 +13,7 @@
   int asked;
   int scale, x, y;  // the picture area's corner, inside the frame
   bool too_large;
+  int largest;  // the largest factor that fits, whatever is asked for
 };
 
 constexpr Frame kNoFrame{};
@@ -20,20 +21,21 @@
 
 const Case kCases[] = {
     // The frame's title bar and the top panel leave 1371 lines: 3x (1440) no longer fits.
-    {"1440 lines, top panel and title bar", {0, 32, 2560, 1408}, kTitleBar, 0, 2, 640, 274, false},
-    {"1440 lines, no panel and no frame", {0, 0, 2560, 1440}, kNoFrame, 0, 3, 320, 0, false},
-    {"1080 lines, bottom panel", {0, 0, 1920, 1040}, kTitleBar, 0, 2, 320, 58, false},
-    {"1080 lines, 3x asked", {0, 0, 1920, 1040}, kTitleBar, 3, 2, 320, 58, true},
-    {"1080 lines, 2x asked", {0, 0, 1920, 1040}, kTitleBar, 2, 2, 320, 58, false},
-    {"2160 lines, 1x asked", {0, 0, 3840, 2112}, kTitleBar, 1, 1, 1600, 834, false},
-    {"2160 lines", {0, 0, 3840, 2112}, kTitleBar, 0, 4, 640, 114, false},
+    {"1440 lines, top panel and title bar", {0, 32, 2560, 1408}, kTitleBar, 0, 2, 640, 274, false,
+     2},
+    {"1440 lines, no panel and no frame", {0, 0, 2560, 1440}, kNoFrame, 0, 3, 320, 0, false, 3},
+    {"1080 lines, bottom panel", {0, 0, 1920, 1040}, kTitleBar, 0, 2, 320, 58, false, 2},
+    {"1080 lines, 3x asked", {0, 0, 1920, 1040}, kTitleBar, 3, 2, 320, 58, true, 2},
+    {"1080 lines, 2x asked", {0, 0, 1920, 1040}, kTitleBar, 2, 2, 320, 58, false, 2},
+    {"2160 lines, 1x asked", {0, 0, 3840, 2112}, kTitleBar, 1, 1, 1600, 834, false, 4},
+    {"2160 lines", {0, 0, 3840, 2112}, kTitleBar, 0, 4, 640, 114, false, 4},
     // The frame's sides count too: 1280 columns hold 2x only without them.
-    {"1280 columns with side borders", {0, 0, 1280, 1024}, kTitleBar, 0, 1, 320, 290, false},
-    {"1280 columns without a frame", {0, 0, 1280, 1024}, kNoFrame, 0, 2, 0, 32, false},
-    {"a second screen to the right", {1920, 0, 1920, 1080}, kNoFrame, 0, 2, 2240, 60, false},
-    {"a screen the size of the picture", {0, 0, 640, 480}, kNoFrame, 0, 1, 0, 0, false},
+    {"1280 columns with side borders", {0, 0, 1280, 1024}, kTitleBar, 0, 1, 320, 290, false, 1},
+    {"1280 columns without a frame", {0, 0, 1280, 1024}, kNoFrame, 0, 2, 0, 32, false, 2},
+    {"a second screen to the right", {1920, 0, 1920, 1080}, kNoFrame, 0, 2, 2240, 60, false, 2},
+    {"a screen the size of the picture", {0, 0, 640, 480}, kNoFrame, 0, 1, 0, 0, false, 1},
     // Even 1x does not fit with its frame: the title bar stays on the screen.
-    {"a screen smaller than the framed picture", {0, 24, 640, 456}, kTitleBar, 2, 1, 1, 61, true},
+    {"a screen smaller than the framed picture", {0, 24, 640, 456}, kTitleBar, 2, 1, 1, 61, true, 1},
 };
 
 TEST(WindowFit, ScaleAndPlaceForScreensAndFrames) {
@@ -46,9 +48,23 @@
     EXPECT_EQ(fit.x, c.x);
     EXPECT_EQ(fit.y, c.y);
     EXPECT_EQ(fit.asked_too_large, c.too_large);
+    EXPECT_EQ(fit.largest, c.largest);
     // The framed window never starts above or left of the free area.
     EXPECT_GE(fit.x - c.frame.left, c.usable.x);
     EXPECT_GE(fit.y - c.frame.top, c.usable.y);
+  }
+}
+
+// What fits depends on the screen and the frame alone, not on the factor asked for.
+TEST(WindowFit, LargestIsTheSameWhateverIsAsked) {
+  constexpr Area kUsable{0, 0, 3840, 2112};
+  constexpr int kLargest = 4;
+  for (int asked = 0; asked <= 6; ++asked) {
+    SCOPED_TRACE(asked);
+    const WindowFit fit = FitWindow(kUsable, kTitleBar, asked);
+    EXPECT_EQ(fit.largest, kLargest);
+    EXPECT_EQ(fit.scale, asked == 0 || asked > kLargest ? kLargest : asked);
+    EXPECT_EQ(fit.asked_too_large, asked > kLargest);
   }
 }
 
